The moving statistics in the series code repeat their rules. AlgebraMovingAvg and AlgebraMovingSd each carry a copy of the window bounds, the empty-window result, the divisor and the missing-value scan. AlgebraAlmon computes its window separately and only yields missing for a negative lag because it divides zero by zero. AlgebraCum and AlgebraSpanWithoutMissing each search for the first present value themselves. Please rework these five functions so that the average and the deviation share one set of rules, the Almon window follows the same bounds, and the search exists once. Callers must get the same numbers and the same missing results as today.

AlgebraMovingAvg and AlgebraMovingSd are nearly the same function. Both truncate lag and lead, form lo and hi, return 0.0 when lo > hi, return kMissing when x is null or WindowUsable refuses, compute div as lead + lag + 1.0, and walk the window while they test each value with IsMissing. They differ in the term that is divided by div, and in the square root that AlgebraMovingSd takes at the end.

That repetition matters because the rules are not obvious. An empty window gives 0.0 and not missing, and the divisor uses lag and lead as passed while the window uses their truncated values. Inside the function bodies, both facts are explained by comments in AlgebraMovingAvg only; the header states just the one about the divisor. Someone who reads or changes AlgebraMovingSd sees the same lines without the explanation, and a correction made in one function can easily miss the other.

AlgebraAlmon has a window too, but treats it in its own way. It calls WindowUsable only when L >= 0. For a negative L the loop does not run, sw and s both stay at 0.0, and the function returns 0.0 / 0.0. That is a NaN, so the caller does see a missing value, but nothing in the code says that this is the intended result for an empty window.

AlgebraCum and AlgebraSpanWithoutMissing share a smaller piece. Each advances f past missing values with the same while loop, one bounded by t and the other by t2. AlgebraCum then sums to t and gives up at a gap, which is the same summation with a missing check that the two moving statistics perform.

My plan is to give the window a small type, ObsWindow, with first and last as long long and two questions it can answer: whether it is empty, and whether it is usable for a given nobs and t2. WindowAround builds it from t, lag and lead through TruncBounded. Usable keeps the present condition exactly: first at least 0, last at most the smaller of t2 and nobs - 1, and not empty. WindowUsable then has no purpose and goes away, so the comment at the top of the file has to stop naming it.

On top of that I want one summation, SumPresent, which adds a term for each value in ascending order and returns kMissing at the first missing one. MovingSum wraps it with the rules that the average and the deviation have in common. The average passes the value itself as the term, and the deviation passes the squared distance from mean. The two comments about the empty window and the divisor move into MovingSum, where they describe both callers.

I considered expressing AlgebraMovingSd through AlgebraMovingAvg instead, by squaring the deviations into a temporary array first. That would need an allocation for each observation, and a failure path that these functions do not have today. A callable passed to a template needs neither, and the compiler can inline it, so the loop should probably cost about what it costs now.

The order of operations has to survive, because floating-point sums depend on it. The present loops divide each term by div before adding it, and I keep that instead of dividing the finished sum once, which could change the last bits. For the deviation, e * e / div already means the square divided by div, so dividing the returned square by div is the same computation. The tests compare AlgebraFnAlmon and AlgebraFnCum with the plain functions at a tolerance of 0.0, which suggests that exact agreement is valued here.

The same concern decides what happens to AlgebraAlmon. Its loop runs backwards from x[t], while SumPresent runs forwards, and it also accumulates the weights in sw. Forcing it through SumPresent would reverse the additions and still leave sw to be computed elsewhere. I therefore let it use WindowAround with a lead of 0.0 and keep its own descending loop. The weight base becomes j - win.first + 1, which equals L + 1 - i when j is t - i.

Take x = 2, 4, 6 with nobs 3, t = 2, t2 = 2, lag 1.5 and lead 0. Today L is 1 and F is 0, so the window is 1 .. 2, div is 2.5, and AlgebraMovingAvg adds 4 / 2.5 and 6 / 2.5, that is 1.6 and 2.4, for a result of about 4. With the shared code WindowAround gives first 1 and last 2, and MovingSum adds the same two quotients in the same order. If x[1] is missing, both forms return kMissing at the first step.

For the Almon case, take t = 3 and lag -2. Today L is -2, the usability check is skipped, the loop body never runs, and 0.0 / 0.0 gives a NaN. In the new form the window has first 5 and last 3, so Usable is false and the function returns kMissing directly. IsMissing holds for both results. Only the bit pattern of the NaN may differ, and any NaN counts as missing when it is read.

Two details of check order need care. The moving average and deviation return 0.0 for an empty window before they look at x, so a null x with an empty window gives 0.0, and MovingSum must test in that order. AlgebraAlmon returns missing for a null x whatever the lag is, and it still does. For the deviation, the square root is now applied to whatever MovingSum returns. The root of 0.0 is 0.0 and the root of a NaN is a NaN, so neither special result changes.

AlgebraCum becomes a call to FirstPresent, from t1 raised to at least 0 up to t, then the existing f > t test, and then SumPresent over f .. t. With x = missing, 1, 2, t1 = 0 and t = 2, f is 1 and the sum is 3, before and after. In AlgebraSpanWithoutMissing only the search for f changes. FirstPresent returns its starting index untouched when that index is already past the limit, just as the while loop leaves f alone, so the code that follows sees the same f.

Since no result should move, the tests worth having pin the corners the shared code could disturb. I would check that lag -2 with lead 0 gives 0 from both the average and the deviation, that the same lag gives missing from AlgebraAlmon, that a fractional lag keeps its fractional divisor, and that a window reaching below 0 or beyond t2 gives missing. A gap in the middle of a window and a gap inside a running sum deserve a case each. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Implements the array series routines declared in its header. The HP filter forms second
  * differences of y, solves one symmetric pentadiagonal Toeplitz system through
  * MatSolveSymBandToeplitz and maps the solution back to a trend. The smoothing and correlation
- * routines make one pass with running state. The moving statistics share TruncBounded and
- * WindowUsable to bound their windows, returning kMissing when a window leaves the usable range or
- * holds a missing value.
+ * routines make one pass with running state. The moving statistics take their windows from
+ * WindowAround, returning kMissing when a window leaves the usable range or holds a missing value;
+ * the average and the deviation differ only in the term they hand to MovingSum.
  */
 #include "algebra/series.h"
 
@@ -125,74 +125,87 @@
 
 namespace {
 
-// Window t-lag .. t+lead must lie inside 0 .. min(t2, nobs-1).
-bool WindowUsable(int nobs, int t2, long long lo, long long hi) {
-    const long long top = t2 < nobs - 1 ? t2 : nobs - 1;
-    return lo >= 0 && hi <= top && lo <= hi;
-}
-
-}  // namespace
-
-double AlgebraMovingAvg(const double *x, int nobs, int t, int t2, double lag, double lead) {
-    const long long L = TruncBounded(lag), F = TruncBounded(lead);
-    const long long lo = t - L, hi = t + F;
+// Observation indices first .. last, both included; empty when first > last.
+struct ObsWindow {
+    long long first, last;
+
+    bool Empty() const { return first > last; }
+    // Not empty and inside 0 .. min(t2, nobs-1).
+    bool Usable(int nobs, int t2) const {
+        const long long top = t2 < nobs - 1 ? t2 : nobs - 1;
+        return first >= 0 && last <= top && !Empty();
+    }
+};
+
+// Window t-lag .. t+lead, with lag and lead truncated.
+ObsWindow WindowAround(int t, double lag, double lead) {
+    return {t - TruncBounded(lag), t + TruncBounded(lead)};
+}
+
+// First index in from .. to that holds a present value; an index beyond `to` when there is none.
+int FirstPresent(const double *x, int from, int to) {
+    while (from <= to && IsMissing(x[from])) ++from;
+    return from;
+}
+
+// Sum of term(v) over the values v of the window, in ascending order; missing if any v is missing.
+template <typename Term>
+double SumPresent(const double *x, ObsWindow win, Term term) {
+    double s = 0.0;
+    for (long long j = win.first; j <= win.last; ++j) {
+        if (IsMissing(x[j])) return kMissing;
+        s += term(x[j]);
+    }
+    return s;
+}
+
+// The rules common to the moving average and deviation: sum of term(v) / (lead + lag + 1).
+template <typename Term>
+double MovingSum(const double *x, int nobs, int t, int t2, double lag, double lead, Term term) {
+    const ObsWindow win = WindowAround(t, lag, lead);
     // A lag and lead whose window is empty, such as lag -2 with lead 0, give 0 rather than
     // missing.
-    if (lo > hi) return 0.0;
-    if (!x || !WindowUsable(nobs, t2, lo, hi)) return kMissing;
+    if (win.Empty()) return 0.0;
+    if (!x || !win.Usable(nobs, t2)) return kMissing;
     // Example lag 1.5, lead 0: the window is t-1 .. t, two values, but each is divided by 2.5.
     const double div = lead + lag + 1.0;
-    double s = 0.0;
-    for (long long j = lo; j <= hi; ++j) {
-        if (IsMissing(x[j])) return kMissing;
-        s += x[j] / div;
-    }
-    return s;
+    return SumPresent(x, win, [&](double v) { return term(v) / div; });
+}
+
+}  // namespace
+
+double AlgebraMovingAvg(const double *x, int nobs, int t, int t2, double lag, double lead) {
+    return MovingSum(x, nobs, t, t2, lag, lead, [](double v) { return v; });
 }
 
 double AlgebraMovingSd(const double *x, int nobs, int t, int t2, double lag, double lead, double mean) {
-    const long long L = TruncBounded(lag), F = TruncBounded(lead);
-    const long long lo = t - L, hi = t + F;
-    if (lo > hi) return 0.0;
-    if (!x || !WindowUsable(nobs, t2, lo, hi)) return kMissing;
-    const double div = lead + lag + 1.0;
-    double s = 0.0;
-    for (long long j = lo; j <= hi; ++j) {
-        if (IsMissing(x[j])) return kMissing;
-        const double e = x[j] - mean;
-        s += e * e / div;
-    }
-    return std::sqrt(s);
+    return std::sqrt(MovingSum(x, nobs, t, t2, lag, lead, [mean](double v) {
+        const double e = v - mean;
+        return e * e;
+    }));
 }
 
 double AlgebraAlmon(const double *x, int nobs, int t, int t2, double lag, double power) {
-    const long long L = TruncBounded(lag);
-    if (!x) return kMissing;
+    const ObsWindow win = WindowAround(t, lag, 0.0);
+    // A negative lag leaves the window empty, which is not usable and so gives missing.
+    if (!x || !win.Usable(nobs, t2)) return kMissing;
     // Example lag 2, power 1: weights 3, 2, 1 fall on x[t], x[t-1], x[t-2], so the result is (3
     // x[t] + 2 x[t-1] + x[t-2]) / 6.
-    if (L >= 0 && !WindowUsable(nobs, t2, t - L, t)) return kMissing;
     double sw = 0.0, s = 0.0;
-    for (long long i = 0; i <= L; ++i) {
-        const double v = x[t - i];
-        if (IsMissing(v)) return kMissing;
-        const double w = std::pow(static_cast<double>(L + 1 - i), power);
+    for (long long j = win.last; j >= win.first; --j) {
+        if (IsMissing(x[j])) return kMissing;
+        const double w = std::pow(static_cast<double>(j - win.first + 1), power);
         sw += w;
-        s += w * v;
+        s += w * x[j];
     }
     return s / sw;
 }
 
 double AlgebraCum(const double *x, int nobs, int t1, int t) {
     if (!x || t < 0 || t >= nobs) return kMissing;
-    int f = t1 < 0 ? 0 : t1;
-    while (f <= t && IsMissing(x[f])) ++f;
+    const int f = FirstPresent(x, t1 < 0 ? 0 : t1, t);
     if (f > t) return kMissing;
-    double s = 0.0;
-    for (int j = f; j <= t; ++j) {
-        if (IsMissing(x[j])) return kMissing;
-        s += x[j];
-    }
-    return s;
+    return SumPresent(x, {f, t}, [](double v) { return v; });
 }
 
 int AlgebraSpanWithoutMissing(const double *x, int nobs, int t1, int t2, int *first, int *last) {
@@ -202,8 +215,7 @@
         if (t2 > nobs - 1) t2 = nobs - 1;
         // Example x = missing, 1, 2, missing, 3 with t1 = 0 and t2 = 4: first 1, last 2, length 2;
         // an empty span gives first 0, last -1.
-        f = t1;
-        while (f <= t2 && IsMissing(x[f])) ++f;
+        f = FirstPresent(x, t1, t2);
         l = f - 1;
         while (l + 1 <= t2 && !IsMissing(x[l + 1])) ++l;
         if (l < f) f = 0, l = -1;
